The control request fuzz target says little about requests that ought to be accepted. It hands the parser raw input bytes, and when the parser refuses a line it only asks for a non-empty error. If the parser wrongly refused a legal pulse length, or could not read back a line that the encoder wrote, the target would still pass. Let each input also stand for a well-formed set, all, pulse, next, history or hold request, with routes given by number and arguments within range. Such a request must encode to one line and parse back equal. The present checks stay.

The input reaches the parser only as text today. The entry function passes the whole input to checkLine as one line, and checkLine starts with parseRequest. If there is no request, it checks that the error is not empty and returns. The stronger checks, on repeated keys and on encoding and parsing again, run only for a line that the parser has already accepted.

That leaves two weaknesses. The first is reach: most byte strings are not a JSON object with a known command and the right arguments, so many inputs end at the early return. The second matters more: nothing questions a refusal. checkLine cannot know whether a line deserved to be accepted, so a parser that turned away a legal value with a polite error would satisfy it. The round trip has the same blind spot, because it starts from a value that the parser itself produced.

The way out is to start from the other side. If the target builds the typed request itself, it knows that the request is legal, and so it may insist that parseRequest takes the encoded line and gives an equal value. The header promises this for encodeRequest: its line has no newline, and parseRequest gives the request back. The operators needed for the comparison exist already, since checkLine compares two requests now.

I considered writing JSON text from templates with numbers filled in. That would reach the parser's accepting side too, but it would repeat the wire format in the test and would not run encodeRequest on a value that the parser has not seen first. Building the structs leaves the format to the encoder. The round trip in checkLine is also exactly what a built request needs, so I move it into checkRoundTrip and call it from both places. For a parsed line the conditions stay the same: no newline, a request on the second parse, and equality.

The values come from a small reader, Numbers, which takes four bytes at a time with the high byte first and counts missing bytes as 0. Its within function maps a number onto an inclusive range. Both ends of each range are reachable, and they are where a wrong comparison in the parser would show. Short inputs need no special case. With an empty input every number is 0, so the request is a set that starts at route 1 and steps by 1 through route 16, with the state On and wait false.

Take the twelve bytes 00 00 00 02, 00 00 00 04, 00 01 51 7F. Under the present lines they are a line that is no JSON object, so the parser gives an error, the error is not empty, and checkLine is content. Under the new lines the same bytes still go through checkLine first, and then they are read as numbers. The first number, 2, selects a pulse, the second gives route 5, and the third is 86399, which gives 86400 seconds. That is kMaxPulseSeconds exactly, so a parser that stopped one short of its maximum would now trap.

A second example is 00 00 00 04, 00 00 00 02, 00 00 03 E7, 00 00 00 00. Today that is again only a refused line. With the new code, 4 selects a history request and 2 becomes the value 3, which asks for both of its arguments. The third number, 999, makes last 1000, which is kMaxHistoryLast, and the fourth makes since the start of 1970 in UTC. An encoder that dropped either argument would fail the comparison.

The legal values need some care, because a wrong expectation here would blame the parser for nothing. Route numbers and upper limits use the header's constants. The header has no constant for the lowest pulse length or the lowest counts, so I use 1, which is probably what the parser takes. The routes of a set rise strictly, so the list is never empty and never names a route twice; whether the parser would allow either is not something this check should decide. A history request always has at least one of its two arguments, because the header gives the bare form a default meaning, and the parser might fill that in.

Times are whole seconds, converted to UTC. Local time could bring the machine's zone and its clock changes into the comparison, and fractions of a second could be lost in the text for reasons that are no fault. A hold gets its until only when the action is a pause, as the struct's comment requires. The time may lie in the past. parseRequest is given only the line, so a rule about the current time probably belongs to the service, but that is worth confirming in the parser.

I leave route names and schedule entries out of the built requests. They are free text, and the rules for which texts are acceptable probably go beyond the length limits in the header, so demanding acceptance would be guesswork. Requests without arguments are left out too, since the input would have nothing to vary in them. All of these can still arrive as raw lines.

After the round trip, the encoded line also goes through checkLine. This makes the repeated-key checks run on a real request for every input, where they otherwise depend on the raw bytes happening to parse. What the target should pin down is therefore simple: a request built within the stated ranges is accepted, comes back equal, and is refused once its cmd key is given twice. The raw line is still checked first, and the comment at the top of the file has to mention the second use of the bytes.

@@ -4,12 +4,15 @@
 // every line is a request or an error that says why; a request has no key
 // twice, and one with a key given again is refused; a request encodes to
 // one line that parses back to the same request; and the framing gives
-// exactly the stream's lines, over-long ones marked once.
+// exactly the stream's lines, over-long ones marked once. The same bytes are
+// also read as the arguments of a well-formed request, which the parser must
+// take: a wrong refusal shows only there.
 #include "control_request.h"
 #include "json_duplicate_keys.h"
 #include "line_framer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,16 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// The request encodes to one line that parses back to the same request.
+void checkRoundTrip(const Request &request)
+{
+    const QByteArray encoded = encodeRequest(request);
+    check(!encoded.contains('\n'));
+    const ParsedRequest again = parseRequest(encoded);
+    check(again.request.has_value());
+    check(*again.request == request);
 }
 
 void checkLine(const QByteArray &line)
@@ -42,11 +55,73 @@
     const QByteArray twice = line.left(brace + 1) + R"("cmd":"status",)" + line.mid(brace + 1);
     check(!parseRequest(twice).request);
     check(duplicateKey(twice) == QStringLiteral("cmd"));
-    const QByteArray encoded = encodeRequest(*parsed.request);
-    check(!encoded.contains('\n'));
-    const ParsedRequest again = parseRequest(encoded);
-    check(again.request.has_value());
-    check(*again.request == *parsed.request);
+    checkRoundTrip(*parsed.request);
+}
+
+// Reads the input as numbers of four bytes each; bytes past its end are 0.
+class Numbers
+{
+public:
+    explicit Numbers(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    std::uint32_t next()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i, ++m_at)
+            value = (value << 8) | (m_at < m_bytes.size() ? std::uint8_t(m_bytes[m_at]) : 0u);
+        return value;
+    }
+    // Both ends included.
+    int within(int first, int last)
+    {
+        return first + int(next() % std::uint32_t(last - first + 1));
+    }
+    // Whole seconds in UTC, so that the text of the time loses nothing.
+    QDateTime time() { return QDateTime::fromSecsSinceEpoch(next()).toUTC(); }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// A request with its routes by number and every argument within its range.
+Request wellFormedRequest(Numbers &numbers)
+{
+    switch (numbers.within(0, 5)) {
+    case 0: {
+        SetRequest set;
+        for (int route = numbers.within(kFirstRoute, kLastRoute); route <= kLastRoute;
+             route += numbers.within(1, kLastRoute))
+            set.routes.append(RouteRef(route));
+        set.state = SwitchState(numbers.within(0, 2));
+        set.wait = numbers.within(0, 1) == 1;
+        return set;
+    }
+    case 1:
+        return AllRequest{numbers.within(0, 1) == 1};
+    case 2:
+        return PulseRequest{numbers.within(kFirstRoute, kLastRoute),
+                            numbers.within(1, kMaxPulseSeconds)};
+    case 3:
+        return NextRequest{numbers.within(1, kMaxNextCount)};
+    case 4: {
+        HistoryRequest history;
+        const int given = numbers.within(1, 3); // last, since or both
+        if (given & 1)
+            history.last = numbers.within(1, kMaxHistoryLast);
+        if (given & 2)
+            history.since = numbers.time();
+        return history;
+    }
+    default: {
+        HoldRequest hold;
+        hold.action = HoldRequest::Action(numbers.within(0, 2));
+        hold.route = numbers.within(kFirstRoute, kLastRoute);
+        if (hold.action == HoldRequest::Action::Pause)
+            hold.until = numbers.time();
+        return hold;
+    }
+    }
 }
 
 // What the framing must give for the stream: its complete lines, CR of a
@@ -76,6 +151,12 @@
     // The whole input as one line, as a client without newlines sends it.
     checkLine(bytes);
 
+    // The input as the arguments of a request that the parser must take.
+    Numbers numbers(bytes);
+    const Request request = wellFormedRequest(numbers);
+    checkRoundTrip(request);
+    checkLine(encodeRequest(request));
+
     // The stream in chunks whose sizes come from the input itself.
     LineFramer framer(kLimit);
     QList<LineFramer::Event> events;
